Several checks in the pipeline tests accept results that break the rules they stand for. The ffprobe size arguments and the fit-and-pad filter are only counted, and the burn-in font may be any candidate. No font-size row gives both a job height and a source height, and neither burn-in switch is checked alone there. The job checks also leave open whether a bad setting is reported before a taken output, and a wrong extension before a missing folder. Please make these tests fail on such mistakes, with font-size failures that identify their row. Engine behaviour stays as it is.

The weakness here is in the tests. Several assertions check a property that is weaker than the rule they are meant to protect, so a wrong engine could still pass them. I want each of these assertions to state the actual expected value, or to have an input on which the right and the wrong behaviour differ.

The clearest case is `EXPECT_EQ(to_args(kFfprobeSizeArgs).size(), 8u)`. A list of eight strings that selects an audio stream, or asks for `stream=width` alone, passes it. The constant is a fixed list beginning with `-v`, `error` and ending with `-of`, `json`, so I compare the whole list, as the neighbouring assertion on `ffmpeg_args_with_output` already does. The length is then implied by the comparison.

The same thing happens with `build_scale_filters(1280, block, 1080).size()`. It shows that a width and a height together give one item, but says nothing about what the item contains. The comment refers to another case for the text, and that case compares a joined filter string, so the two facts are checked apart. Comparing the result with a one-element `Args` holding the scale and pad chain checks both the item count and its text at once. I reword the comment to explain why the direct check is still useful next to the full command.

The font-size table has a more subtle hole. Its comment says that the job's height wins over the source height, yet every row with a height has a source of 0. Suppose `burn_in_font_size` used the source whenever it was non-zero and the job's height otherwise. The row `{1080, 0, 49}` would still give 49 through the job's height, and `{{}, 1080, 49}` would give 49 through the source. All six present rows would pass with the priority reversed.

A row with both values set tells the two apart. For `{720, 1080, 32}`, 4.5 % of 720 is 32.4, which rounds to 32, whereas the source of 1080 gives 48.6 and so 49. The second new row, `{1080, 480, 49}`, goes the other way: the job's height gives 49, while 480 gives 21.6, which the lower limit raises to 24. With one row where the source is larger and one where it is smaller, an implementation that takes the maximum or the minimum of the two heights fails as well.

The trace in that loop also needs attention. `SCOPED_TRACE(s.expected)` prints the expected size, but 49 and 24 each occur in two rows already, and the new rows repeat 32 and 49. A failure would not say which input caused it. I print the height, or `none` when it is unset, together with the source, because that pair is different for every row.

For the burn-in filters, the present assertion in this test covers only the block with both switches off. If the builder emitted both drawtext items as soon as either switch was set, this assertion would not notice. I add one block with only `timecode` set and one with only `frame_number` set, and compare each result with a one-item list. That catches an extra item, a missing item and the two items being swapped. I choose a height of 720 and a source of 1080 on purpose: the expected font size is 32, so these two cases also depend on the job's height winning.

I write those two items out in full rather than searching for a fragment such as `timecode=`. A fragment would accept an item at the wrong corner or with the wrong rate. The position, colour and box texts should be the same as in the full-command case that has both burn-ins, and reusing its rate of 23.976 and start frame of 1001 keeps the two comparable. The font path is the one part that varies between machines, so it goes through `drawtext_font_argument(burn_in_font_path())` instead of being a literal.

The font look-up is checked by membership in `kBurnInFontCandidates`, with the reason that the font can differ between machines. That reason rules out a fixed path, but it does not require accepting any candidate. The contract of `burn_in_font_path` is the first candidate that is a regular file, else the last one. On a machine where both fonts are installed, returning the second passes today although it is wrong. I repeat the rule in the test with `std::find_if` and `fs::is_regular_file`, and fall back to `back()`. The overload with an error code keeps an unreadable folder from throwing. On a machine with no candidate the expected value is the last path, so the test needs no installed font.

In the validation table, the order of the checks decides which message a user sees when a job has two faults. The engine's order puts the size, rate and ProRes group before the taken output, and the extension before the output folder. A row with both faults exists for a taken output against its extension, but these two neighbouring pairs have none. Swapping either pair would leave the single-fault rows passing, because each of them breaks only one rule.

The first new row sets `prores_profile` to 6 and points the output at `taken.mp4`; the expected message is `kBadSizeFpsProres`. The second asks for a GIF at `nope/out.mp4`, where the folder is absent and `.mp4` does not fit, and expects the message naming `.gif`. If the folder were checked first, the result would be `kOutputFolderMissing`, and the row would fail. Both rows use paths under the temporary folder, as their neighbours do, so nothing new has to be set up on disk.

I considered one generic test that combines every pair of faults, but the named rows in the existing table say more clearly what went wrong. The full comparisons also mean that a deliberate change to a filter text has to be made in more than one expectation. I accept that cost, since these texts go to ffmpeg as they are and a change to them should be a conscious one. The new expectations follow from the engine's stated contract, so the engine itself should need no change.

@@ -32,7 +32,10 @@
   // last because ffmpeg applies options to the next file named after them.
   EXPECT_EQ(ffmpeg_args_with_output({"-a"}, {"-i", "in.mov"}, "/tmp/out.mp4"),
             (Args{"-a", "-i", "in.mov", "-y", "/tmp/out.mp4"}));
-  EXPECT_EQ(to_args(kFfprobeSizeArgs).size(), 8u);
+  // The whole list, since one of the right length could still ask for another stream or entry.
+  EXPECT_EQ(to_args(kFfprobeSizeArgs),
+            (Args{"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
+                  "-of", "json"}));
 }
 
 // A time is rounded to a fixed six decimals, so 1e-7 s becomes "0.000000". A rate keeps as many
@@ -353,9 +356,11 @@
   // The height stays set for the next two checks: first alone, then together with a width.
   block.height = 720;
   EXPECT_EQ(build_scale_filters(std::nullopt, block, 1080), Args{"scale=-2:720:flags=lanczos"});
-  // Width and height together still give one item, the fit-and-pad chain joined by a comma. Its
-  // text is pinned by the 1280x720 case above.
-  EXPECT_EQ(build_scale_filters(1280, block, 1080).size(), 1u);
+  // Width and height together still give one item, the fit-and-pad chain joined by a comma. The
+  // 1280x720 case above pins the same text inside a command, where it could come from two items.
+  EXPECT_EQ(build_scale_filters(1280, block, 1080),
+            Args{"scale=1280:720:force_original_aspect_ratio=decrease,"
+                 "pad=1280:720:(ow-iw)/2:(oh-ih)/2"});
 
   struct Size {
     std::optional<std::uint32_t> height;
@@ -365,10 +370,14 @@
   // The job's height wins, the source height stands in when none is set, and 24 is used when
   // neither is known. The rows fit 4.5 % of the height, rounded and held between 24 and 96: 1080
   // gives 48.6, so 49; 480 gives 21.6, raised to 24; 4320 gives 194.4, cut to 96.
-  const Size sizes[] = {{1080, 0, 49}, {720, 0, 32},   {480, 0, 24},
-                        {4320, 0, 96}, {{}, 1080, 49}, {{}, 0, 24}};
+  // The last two rows set both heights, the source once larger and once smaller, so a font sized
+  // by the source fails them.
+  const Size sizes[] = {{1080, 0, 49},  {720, 0, 32}, {480, 0, 24},    {4320, 0, 96},
+                        {{}, 1080, 49}, {{}, 0, 24},  {720, 1080, 32}, {1080, 480, 49}};
   for (const Size& s : sizes) {
-    SCOPED_TRACE(s.expected);
+    // Several rows expect the same size, so the trace names the inputs.
+    SCOPED_TRACE("height " + (s.height ? std::to_string(*s.height) : std::string("none")) +
+                 ", source " + std::to_string(s.source));
     BurnIn b;
     b.height = s.height;
     EXPECT_EQ(burn_in_font_size(b, s.source), s.expected);
@@ -376,14 +385,36 @@
 
   BurnIn none;
   EXPECT_TRUE(build_burn_in_filters(none, 1080).empty());
+  // Each switch alone gives its own item and not the other's. Height, rate and start frame are
+  // those of the golden case with both burn-ins, so these are the two items of that case.
+  const std::string font = drawtext_font_argument(burn_in_font_path());
+  const std::string look = ":y=h-th-24:fontcolor=white:fontsize=32:box=1:boxcolor=black@0.6";
+  BurnIn timecode;
+  timecode.height = 720;
+  timecode.fps = 23.976;
+  timecode.timecode = true;
+  EXPECT_EQ(build_burn_in_filters(timecode, 1080),
+            Args{"drawtext=fontfile='" + font +
+                 "':timecode='00\\:00\\:00\\:00':rate=23.976:x=w-tw-24" + look});
+  BurnIn number;
+  number.height = 720;
+  number.start_frame = 1001;
+  number.frame_number = true;
+  EXPECT_EQ(build_burn_in_filters(number, 1080),
+            Args{"drawtext=fontfile='" + font + "':text='%{eif\\:n+1001\\:d}':x=24" + look});
   // The colon of a drive letter would end the fontfile option, so it is escaped; the slashes stay
   // as they are.
   EXPECT_EQ(drawtext_font_argument("C:/Windows/Fonts/arial.ttf"), "C\\:/Windows/Fonts/arial.ttf");
-  // Checks membership in the list rather than one path, as the font found can differ between
-  // machines.
-  EXPECT_NE(std::find(kBurnInFontCandidates.begin(), kBurnInFontCandidates.end(),
-                      burn_in_font_path().string()),
-            kBurnInFontCandidates.end());
+  // The font found can differ between machines, so the choice is repeated here instead of naming
+  // one path: the first candidate that is a regular file, else the last one.
+  const auto present = std::find_if(kBurnInFontCandidates.begin(), kBurnInFontCandidates.end(),
+                                    [](std::string_view candidate) {
+                                      std::error_code ec;
+                                      return fs::is_regular_file(fs::path(candidate), ec);
+                                    });
+  const std::string_view expected_font =
+      present != kBurnInFontCandidates.end() ? *present : kBurnInFontCandidates.back();
+  EXPECT_EQ(burn_in_font_path().string(), expected_font);
 }
 
 // A probed rate is returned unchanged up to 240, the highest the job check accepts for a burn-in.
@@ -545,6 +576,12 @@
          j.burn_in.height = 1081;
        },
        std::string(ct::kBadWidth)},
+      {"prores profile before a taken output",
+       [&](ConversionJob& j) {
+         j.prores_profile = 6;
+         j.output = tmp / "taken.mp4";
+       },
+       std::string(ct::kBadSizeFpsProres)},
       {"taken output before its extension",
        [&](ConversionJob& j) {
          // The name is in use and its .mp4 does not fit a GIF. The file in the way is reported
@@ -565,6 +602,13 @@
        "선택한 형식의 확장자는 .mp4 입니다."},
       {"hidden name", [&](ConversionJob& j) { j.output = tmp / ".mp4"; },
        "선택한 형식의 확장자는 .mp4 입니다."},
+      {"extension before a missing folder",
+       [&](ConversionJob& j) {
+         // The folder is absent and .mp4 does not fit a GIF. The extension is reported first.
+         j.output = tmp / "nope" / "out.mp4";
+         j.codec = Codec::Gif;
+       },
+       "선택한 형식의 확장자는 .gif 입니다."},
       {"bare file name", [](ConversionJob& j) { j.output = "velk-no-such-output.mp4"; },
        std::string(ct::kOutputFolderMissing)},
       {"missing folder", [&](ConversionJob& j) { j.output = tmp / "nope" / "out.mp4"; },
